The start page tests repeat themselves. The expected place of the indicator is worked out separately in two cases, with the same loading text and bare pixel numbers in both, so a layout change has to be made twice and can be missed once. The two pixel searches are near copies of each other. The font change case also renders into images whose memory is never initialised. Please state the page layout and the pixel search once each, let every in-memory render start from the same known background, and keep all present checks and their limits.

The duplication that matters most is the layout arithmetic. `paintsBackgroundBorderIndicatorAndText` measures the loading text and computes `(600 - 32 - 15 - textWidth) / 2` for the left edge of the indicator. `textWidthIsMeasuredOnce` measures the same text again and writes the same formula into a `QRect`. Both carry the full text literal, the 360 for the top of the line and the 32 for the indicator's side.

That is awkward because the two cases fail differently when they drift apart. If the wording or the gap changes and only the painting case is brought up to date, the other case compares a slightly wrong rectangle in both images. Such a comparison can still pass, since it only asks whether two renders agree in that area. A stale formula there would weaken the check quietly, so I want one source for the rectangle.

The second duplication is the pixel search. The painting case has two nested loops over rows 360 to 391, each with a flag, an early exit in the outer condition and a colour test inside. They differ only in the range of x and in the colour test. The part a reader cares about, what counts as blue or as grey, sits at the deepest level of each loop.

There is also a small difference between the renders. The painting case fills its image with black before it calls `render()`, which its corner check relies on. The font change case constructs `before` and `after` without filling them, and a `QImage` built from a size and a format has uninitialised pixels. If the page ever left part of the indicator area unpainted, the comparison would look at leftover memory, and its result would be arbitrary.

I put the layout into one function, `ExpectedLine`, which returns two rectangles, one for the indicator and one for the text. Returning only the left edge would be shorter, but the painting case would then still have to add 32 and 15, and each caller would have to repeat the top and the height. With rectangles, the painting case passes an area to the search, and the font change case takes the `indicator` member as it is.

The fixed measures become four constants above the class: `PageSize`, `LineTop`, `IndicatorSide` and `TextGap`. `fixedFramelessWindow` uses `PageSize` for its three size comparisons, so the width in the centring formula is the same 600 that this case checks. I considered taking the width from `page.width()` instead, but then the expectation would follow whatever the page reports. The header of `StartPage` offers no layout constants, and I would not want to use them anyway, because a test should hold its own expectation.

A text 253 px wide shows that the numbers stay put. Today `left` is `(600 - 32 - 15 - 253) / 2`, which is 150, so the blue search covers x from 150 to 181 and the grey search covers x from 197 to 449. `ExpectedLine` gives an indicator rectangle at x 150 with width 32 and a text rectangle at x 197 with width 253. These contain the same columns, and both rectangles cover rows 360 to 391.

An odd remainder behaves the same too. For a text 254 px wide the sum before halving is 299, and integer division gives 149 under both forms, because the operands and their order do not change. The one trap is in the loop bounds: `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. `HasPixel` therefore has to compare with `<=`, where the present loops compare with `<` against the position after the last one.

`HasPixel` takes the colour test as a `std::function`, so each call states its rule in one lambda. The limits stay as they are: blue above 180 with red below 120 for the indicator, and red below 215 with red and blue less than 12 apart for the text. I keep each result in a named `bool`, so the existing `QVERIFY2` lines and their messages stay the same. I include `<functional>` directly, because this code now names the type itself.

`Rendered` creates the image, fills it with black and paints the page into it. For the painting case this is exactly what happens today. For the font change case the only difference is the black start, which makes both images begin alike. If the page covers the indicator area completely, as the corner check suggests it covers everything, the compared pixels are the same as before. The case can then fail only because the painting differs.

The order of calls in `textWidthIsMeasuredOnce` needs care. The expected rectangle must be worked out while the page still has its original font, because `ExpectedLine` reads `page.font()`. Calling it after `setFont(big)` would measure the text at 40 px and give an area further left, where the indicator is not expected. So I take the rectangle first, then render `before`, then change the font and render `after`, as the case does now.

The helpers are static members in a plain `private:` section between the two cases that use them. Qt Test takes its cases from the private slots, so the helpers must stay outside the slots section, and `private Q_SLOTS:` has to be opened again before `textWidthIsMeasuredOnce`. The painting case stands above the helpers, which is fine, since member function bodies are compiled as if the whole class were already known.

The `onScreen` case has the same weakness on a smaller scale: 100 + 300 and 100 + 20 are written out both in the screenshot condition and in the final comparison, apart from the call to `move`. I name the window corner and the sampled spot once and add them, which still gives the screen point (400, 120). No new case is needed for any of this, because the existing assertions already pin the layout, the colours and the steady indicator. What has to be confirmed is that they all still pass with their limits unchanged.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// The page and the line near its lower edge: the indicator, a gap and the loading text.
+constexpr QSize PageSize(600, 418);
+constexpr int LineTop = 360;
+constexpr int IndicatorSide = 32;
+constexpr int TextGap = 15;
+
 class TestStartPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,10 +36,10 @@
     void fixedFramelessWindow()
     {
         TQ::StartPage page;
-        QCOMPARE(page.size(), QSize(600, 418));
+        QCOMPARE(page.size(), PageSize);
         // Equal minimum and maximum sizes are what keep the window from being resized.
-        QCOMPARE(page.minimumSize(), QSize(600, 418));
-        QCOMPARE(page.maximumSize(), QSize(600, 418));
+        QCOMPARE(page.minimumSize(), PageSize);
+        QCOMPARE(page.maximumSize(), PageSize);
         QVERIFY(page.windowFlags() & Qt::FramelessWindowHint);
         auto *minimize = page.findChild<QPushButton *>("pushButton_minimize");
         QVERIFY(minimize);
@@ -67,9 +75,7 @@
     void paintsBackgroundBorderIndicatorAndText()
     {
         TQ::StartPage page;
-        QImage image(page.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        page.render(&image);
+        const QImage image = Rendered(page);
 
         // the translucent border (#44888888 over the background) differs from the pixel inside it
         QVERIFY(image.pixel(300, 417) != image.pixel(300, 410));
@@ -77,48 +83,67 @@
         QVERIFY(qAlpha(image.pixel(1, 1)) == 255 && image.pixel(1, 1) != qRgb(0, 0, 0));
 
         // indicator, 15 px gap and text are centred on one line starting at y 360
-        QFont pageFont = page.font();
-        const int textWidth = QFontMetrics(pageFont).horizontalAdvance(QString::fromUtf8("Voren正在努力加载中,请耐心等待..."));
-        // The three parts are centred as one block. With a text 253 px wide, (600 - 32 - 15 - 253)
-        // / 2 puts the indicator at x 150 and the text at 150 + 47 = 197.
-        const int left = (600 - 32 - 15 - textWidth) / 2;
-        bool blueInIndicator = false;
-        for (int y = 360; y < 392 && !blueInIndicator; ++y)
-            for (int x = left; x < left + 32; ++x) {
-                // One clearly blue pixel is enough, so the check does not depend on the
-                // indicator's angle.
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 180 && c.red() < 120)
-                    blueInIndicator = true;
-            }
+        const LoadingLine line = ExpectedLine(page);
+        // One clearly blue pixel is enough, so the check does not depend on the indicator's angle.
+        const bool blueInIndicator = HasPixel(
+            image, line.indicator, [](const QColor &c) { return c.blue() > 180 && c.red() < 120; });
         QVERIFY2(blueInIndicator, "the indicator is not where the layout puts it");
-        bool greyText = false;
-        for (int y = 360; y < 392 && !greyText; ++y)
-            for (int x = left + 47; x < left + 47 + textWidth; ++x) {
-                // Grey means that red and blue nearly agree; the limit of 215 keeps lighter pixels
-                // from counting as text.
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() < 215 && qAbs(c.red() - c.blue()) < 12)
-                    greyText = true;
-            }
+        // Grey means that red and blue nearly agree; the limit of 215 keeps lighter pixels from
+        // counting as text.
+        const bool greyText = HasPixel(
+            image, line.text, [](const QColor &c) { return c.red() < 215 && qAbs(c.red() - c.blue()) < 12; });
         QVERIFY2(greyText, "the loading text is not drawn beside the indicator");
         image.save(testsupport::artifactsDir() + "/start_page_render.png");
     }
 
+private:
+    struct LoadingLine {
+        QRect indicator;
+        QRect text;
+    };
+
+    // Where a page with its present font should draw the line. The three parts are centred as one
+    // block. With a text 253 px wide, (600 - 32 - 15 - 253) / 2 puts the indicator at x 150 and the
+    // text at 150 + 47 = 197.
+    static LoadingLine ExpectedLine(const TQ::StartPage &page)
+    {
+        const int textWidth = QFontMetrics(page.font()).horizontalAdvance(QString::fromUtf8("Voren正在努力加载中,请耐心等待..."));
+        const int left = (PageSize.width() - IndicatorSide - TextGap - textWidth) / 2;
+        return {QRect(left, LineTop, IndicatorSide, IndicatorSide),
+                QRect(left + IndicatorSide + TextGap, LineTop, textWidth, IndicatorSide)};
+    }
+
+    // The page painted over black, so that a spot it leaves out stays black.
+    static QImage Rendered(TQ::StartPage &page)
+    {
+        QImage image(page.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        page.render(&image);
+        return image;
+    }
+
+    // Whether at least one pixel of the area has a colour that matches.
+    static bool HasPixel(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &matches)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+private Q_SLOTS:
     void textWidthIsMeasuredOnce()
     {
         TQ::StartPage page;
-        const int textWidth = QFontMetrics(page.font()).horizontalAdvance(QString::fromUtf8("Voren正在努力加载中,请耐心等待..."));
-        const QRect indicator((600 - 32 - 15 - textWidth) / 2, 360, 32, 32);
-        QImage before(page.size(), QImage::Format_ARGB32);
-        page.render(&before);
+        const QRect indicator = ExpectedLine(page).indicator;
+        const QImage before = Rendered(page);
         QFont big = page.font();
         big.setPixelSize(40);
         // Set after the first render. A page that measured its text at each paint would now move
         // the indicator to the left.
         page.setFont(big);
-        QImage after(page.size(), QImage::Format_ARGB32);
-        page.render(&after);
+        const QImage after = Rendered(page);
         // the indicator keeps its place although the text got wider
         QCOMPARE(after.copy(indicator), before.copy(indicator));
     }
@@ -126,17 +151,20 @@
     void onScreen()
     {
         TQ::StartPage page;
-        page.move(100, 100);
+        const QPoint corner(100, 100);
+        const QPoint spot(300, 20);
+        page.move(corner);
         page.show();
         QVERIFY(testsupport::WaitForExposed(&page));
-        const QColor drawn = QImage(page.grab().toImage()).pixelColor(300, 20);
+        const QColor drawn = page.grab().toImage().pixelColor(spot);
         // Page point (300, 20) is screen point (400, 120), because a frameless window has no title
         // bar to shift its content. The expected colour comes from the page itself, so no colour
         // is fixed here.
+        const QPoint screenSpot = corner + spot;
         const QImage screen = testsupport::screenshotWhen(
-            "start_page", [&](const QImage &shot) { return shot.pixelColor(100 + 300, 100 + 20) == drawn; });
+            "start_page", [&](const QImage &shot) { return shot.pixelColor(screenSpot) == drawn; });
         QVERIFY(!screen.isNull());
-        QCOMPARE(screen.pixelColor(100 + 300, 100 + 20), drawn);
+        QCOMPARE(screen.pixelColor(screenSpot), drawn);
     }
 };
 
